The wrapVerifyCheck overload for a plain action and the one for an action that answers a text each spell out the same rule in full: when to hand the action back bare, what to hold across the wait, and when to run it. The note on what happens to an action wrapped while no verification is needed stands in only one of them. Anyone who changes the rule has to make the same change twice and keep both in step. State the rule once for both overloads. Callers must notice no difference in signatures, answers, order or timing.

The two wrapVerifyCheck overloads have the same body. Each asks requiresVerification, returns the bare action when the answer is no, and otherwise puts the widget and the user into QPointers and returns a lambda that captures them with the document and the action. The only difference is the coroutine that the lambda calls, which is runGated in one and runGatedText in the other. Those two coroutines are near copies as well: both await passVerificationGate with the same three arguments and run the action only when it answers true.

The cause is simply that the two action types answer different things. GatedAction is a std::function answering QCoro::Task<void>, and GatedText is one answering QCoro::Task<std::optional<QString>>. The second kind needs a value for the case where the gate is not passed, so it has its own coroutine, and the overload around it is duplicated too. The cost is already there in a small way: the comment about a preference switched on after wrapping stands in the first overload only, although the second behaves the same.

I want the decision, the captures and the run to exist once, parameterised by what the action answers. A template alias, Gated<Result>, names std::function<QCoro::Task<Result>()>. With Result as void it is exactly GatedAction, and with std::optional<QString> it is exactly GatedText. Because an alias is transparent, the compiler can deduce Result from either type, and no conversion between function objects is involved.

The tempting alternative is to make wrapVerifyCheck itself a template, but that would touch the header and change what callers can pass. The context menu code calls both forms, one for an action and one for a value to copy. A template parameter hidden inside a std::function cannot be deduced from a lambda, whereas the present overloads accept one through an ordinary conversion. So both overloads keep their signatures and forward to an internal helper, gateInFront, after overload resolution has settled the type.

Another way would be to build the plain action on top of the text one, by wrapping it in a coroutine that answers an empty optional and dropping the result. That adds a further coroutine to each plain run and makes the simple case read as a special case of the odd one. It would also blur two meanings, because an empty optional from the text action would then stand both for a refused gate and for a finished plain action. The template keeps each type honest.

The delicate part is the single body of runGated, since it has to compile for void as well. When the gate is not passed it executes co_return Result(). For std::optional<QString> that is an empty optional, the same value that co_return std::nullopt produces today. For void the operand is an expression of type void, which the language treats as a plain co_return. The same rule covers co_return co_await action(): with a void task it awaits the action and then finishes. I prefer this to an if constexpr split, which would bring back two versions of the same steps.

Lifetimes must stay as they are. The lambda is not a coroutine itself; it calls runGated, whose parameters are taken by value and therefore live in the coroutine frame. That matters because the std::function that holds the lambda may be destroyed while the gate is still waiting, and captures read after that point would dangle. I keep that structure and write the reason beside runGated, so that nobody later turns the lambda into the coroutine or the parameters into references.

Take a document whose meta.flags is 1, with the account preference off, and a text action that answers "abc". Bit 0 asks for verification, so wrapping returns the gated lambda. If the person cancels, passed is false: runGatedText answers std::nullopt today, and runGated answers an empty optional afterwards, without calling the action in either case. If the person verifies, the answer is an optional holding "abc" both times.

Now take flags 0 with the preference still off. Today each overload returns the action it was given, and running it never reaches the gate. Under gateInFront the first test gives the same result, and the caller gets the same callable back. The comment about a preference switched on later moves along with that test, so it now describes both overloads, and the behaviour it documents is kept as it stands. A gated action still goes through passVerificationGate on each run.

Forwarding through a helper would add one copy of the action per wrap, so the overloads hand it on with std::move. This needs the utility header, which I include directly instead of relying on another header to bring it in. The lambda goes on capturing the action by copy, and it passes a copy to each run, which is necessary because a menu entry may be run more than once. The comment at the top of the file should also say how the two overloads are now related.

Tests should pin down that the two overloads agree. For both kinds of action, I would check that a document needing no verification runs the action without a dialog, that a cancelled dialog leaves the action uncalled, and that a passed one calls it once. The text form should also answer nothing after a cancel and the action's own text after a pass. An action that throws should still fail the awaiting caller, since runGated catches nothing, just like the two coroutines it replaces.

@@ -2,8 +2,10 @@
  * Holds back an action on a listed secret until the user has verified their identity, where the
  * account preference or the document's flag asks for it. passVerificationGate makes the decision:
  * viewSecret awaits it, leaves the pass and then navigates, while both wrapVerifyCheck overloads
- * put it in front of an action supplied by the caller. The user and the widget are held in
- * QPointers across the wait, because either can be destroyed while the password dialog is open.
+ * put it in front of an action supplied by the caller. The overloads differ only in what that
+ * action answers, so both go through the templates gateInFront and runGated. The user and the
+ * widget are held in QPointers across the wait, because either can be destroyed while the
+ * password dialog is open.
  */
 #include "secret_actions/SecretGate.h"
 
@@ -13,6 +15,8 @@
 #include "model/user/User.h"
 #include "navigation/AppContext.h"
 #include "navigation/ViewSecretRoute.h"
+
+#include <utility>
 
 bool requiresVerification(User &user, const Document &document) {
     // Either source is enough, and only bit 0 of the flags counts: flags 5 (binary 101) asks for
@@ -58,26 +62,27 @@
 
 namespace {
 
-QCoro::Task<void> runGated(QPointer<QWidget> context, QPointer<User> user, Document document,
-                           GatedAction action) {
+// An action by what it answers: GatedAction is Gated<void>, GatedText is
+// Gated<std::optional<QString>>.
+template <typename Result>
+using Gated = std::function<QCoro::Task<Result>()>;
+
+// Runs the action once the gate is passed. Otherwise the action is not called and the answer is
+// Result(): an empty optional for a text, a plain co_return for void. The parameters are taken by
+// value, because the function object that started the run may be gone before the wait is over.
+template <typename Result>
+QCoro::Task<Result> runGated(QPointer<QWidget> context, QPointer<User> user, Document document,
+                             Gated<Result> action) {
     const bool passed = co_await passVerificationGate(context, user, document);
-    if (passed)
-        co_await action();
+    if (!passed)
+        co_return Result();
+    co_return co_await action();
 }
 
-QCoro::Task<std::optional<QString>> runGatedText(QPointer<QWidget> context, QPointer<User> user,
-                                                 Document document, GatedText action) {
-    const bool passed = co_await passVerificationGate(context, user, document);
-    if (!passed)
-        co_return std::nullopt;
-    std::optional<QString> text = co_await action();
-    co_return text;
-}
-
-} // namespace
-
-GatedAction wrapVerifyCheck(QWidget *context, User &user, const Document &document,
-                            GatedAction action) {
+// The one rule behind both wrapVerifyCheck overloads.
+template <typename Result>
+Gated<Result> gateInFront(QWidget *context, User &user, const Document &document,
+                          Gated<Result> action) {
     // With no need for verification at wrapping time the bare action is returned, and a preference
     // switched on later does not gate it. A wrapped action checks again on each run.
     if (!requiresVerification(user, document))
@@ -89,13 +94,14 @@
     };
 }
 
+} // namespace
+
+GatedAction wrapVerifyCheck(QWidget *context, User &user, const Document &document,
+                            GatedAction action) {
+    return gateInFront(context, user, document, std::move(action));
+}
+
 GatedText wrapVerifyCheck(QWidget *context, User &user, const Document &document,
                           GatedText action) {
-    if (!requiresVerification(user, document))
-        return action;
-    QPointer<QWidget> guardedContext(context);
-    QPointer<User> alive(&user);
-    return [guardedContext, alive, document, action] {
-        return runGatedText(guardedContext, alive, document, action);
-    };
+    return gateInFront(context, user, document, std::move(action));
 }
